The table of system colour values and the list of identifiers describe the same colours separately, and only comments say which value belongs to which system colour. If two values are swapped or a row is dropped, the file still compiles, and controls are drawn in the wrong colours without any warning.

Keep the value and the identifier of each system colour together with its constant, and make the build fail when an entry is not at its own index. Index 25 keeps its value and still has no identifier. ColorToRGB, IdentToColor and ColorToIdent must return exactly what they return today.

The facts about one system colour are split over two tables. kSystemColors is a std::array of 31 bare numbers, where the position is the system colour index and a trailing comment says what the number is for. kIdents holds the constant and the name of the same colour, for example cl::BtnFace with "clBtnFace". Nothing in the code connects entry 15 of the first table to cl::BtnFace; only the comment "15 button face" does.

This matters because the compiler cannot catch a slip in the value table. Two swapped rows are still 31 valid numbers. A dropped row is worse: every later value moves down by one index, and since the array size is fixed at 31, the last element is silently filled with zero. ColorToRGB would then give wrong colours for a whole range of indexes, and the comments beside the numbers would still look plausible.

I therefore want one entry per system colour that carries the cl constant, the 0x00BBGGRR value and the identifier. The new struct TSystemColor has these three members, and kSystemColors becomes an array of it. The system colour rows then leave kIdents, which keeps the plain RGB colours together with cl::None and cl::Default. Someone who changes a system colour has a single place to look at.

I considered leaving both tables as they are and adding more comments or a second array of names by index. A parallel array of names would repeat the present weakness, because two lists would again have to agree by position. I also considered moving the values into kIdents and searching there for the RGB value. That would give up the direct indexing that ColorToRGB uses now, and index 25, which has a value but no name, would need a special case there too.

The table stays positional, so the position has to be checked. SystemColorsInOrder walks the array and compares each entry's color with cl::System of its position, and a static_assert requires the result to be true. A swapped pair fails at the first wrong index. A dropped row fails as well, either at the place where the later entries move down or, if it was the last one, at the zero-filled element, whose color is 0 rather than cl::System(30). The check runs entirely at compile time and costs nothing when the program runs.

The check has a limit that I should be clear about. It proves that a constant stands at its own index, but not that the number or the name beside it is right. A mistyped value would still compile. That mistake is easier to see, though, when the constant, the value and the name are next to each other, and it affects one colour instead of shifting many.

Index 25 needs care. The present table gives it 0xB5B5B5 and marks it as unused, and the comment above kIdents says that it has no identifier. I keep the value and write the entry as cl::System(25) with a null name. Both functions that read names must then test for null: IdentToColor must not pass a null pointer to SameAsciiText as if it were text, and ColorToIdent must return false for this colour without touching ident.

ColorToRGB barely changes. It still masks the value with 0xFF, compares the index with the array size and returns 0 outside the table; it only reads the rgb member of the entry now. For cl::BtnFace, 0x8000000F, the index is 15. The present line returns the sixteenth number, 0xC8D0D4, and the new line returns the rgb of the entry for cl::BtnFace, which is the same 0xC8D0D4. For 0x800000FF the index is 255, so both versions return 0, which a test in the program already expects.

ColorToIdent can use the index directly, but it must not copy the mask from ColorToRGB. Today it compares the whole stored value, so 0x80000105 matches no entry and the function returns false, although ColorToRGB reads entry 5 for the same value. If I masked with 0xFF, that value would suddenly be called clWindow, and a stream written with that name would lose the original bits. I therefore remove only the top bit with 0x7FFFFFFF. The index is then 0x105, which is 261 and beyond the 31 entries, so the result is still false. For cl::Window itself the index is 5 and the name is clWindow, as before.

Any value with the top bit set can be decided completely in that branch. Once the system rows are gone, kIdents contains no such value, so searching it after a miss would be pointless, and returning false at once is correct. Values without the top bit, including cl::None at 0x1FFFFFFF and cl::Default at 0x20000000, go on to the existing loop and are found there exactly as they are now.

IdentToColor now has to look in two tables, since a name does not reveal which kind of colour it means. I search kSystemColors first and then kIdents. The order cannot change a result, because each name occurs only once across both tables. The same SameAsciiText comparison is used for both, so the matching rule is the same in each. For "clBtnFace" the present loop finds the row in kIdents and stores cl::BtnFace; the new loop finds it in kSystemColors and stores the same constant. A name that neither table contains still leaves color alone.

Two comments have to change with the code. The description at the top says that the identifier list is searched from the front in either direction, which is no longer true for system colours. The comment above kIdents has to say that the list covers only the other colours, and that uniqueness now holds across both tables. The note about index 25 moves to the table that contains the entry.

The declarations in the header stay as they are, so callers such as the canvas and the grid need no change. The existing tests already cover cl::Window, cl::WindowText, the unknown index 255, clBtnFace and cl::Highlight. Useful additional cases would be a round trip from constant to name and back for each named system colour, and a check that ColorToIdent returns false and leaves ident unchanged for cl::System(25), cl::System(31) and 0x80000105. The order of the entries needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Resolves stored colour values to plain RGB and translates between colours and their identifiers.
- * Two constant tables carry the work: the scheme, indexed by a system colour's low byte, and the
- * identifier list, searched from the front in either direction. Nothing here keeps changeable
+ * Two constant tables carry the work: the system colours, held by index with their values and
+ * identifiers, and the list of identifiers of all other colours. Nothing here keeps changeable
  * state, so the functions can be called in any order.
  */
 #include "base/color.h"
@@ -10,48 +10,51 @@
 
 namespace {
 
-// The system colours of this program's fixed scheme, by index (0x00BBGGRR).
-constexpr std::array<std::uint32_t, 31> kSystemColors = {
-    0xC8D0D4,  // 0 scroll bar
-    0xA56E3A,  // 1 desktop
-    0x6A240A,  // 2 active caption
-    0x808080,  // 3 inactive caption
-    0xC8D0D4,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x000000,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0xFFFFFF,  // 9 caption text
-    0xC8D0D4,  // 10 active border
-    0xC8D0D4,  // 11 inactive border
-    0x808080,  // 12 application work space
-    0x6A240A,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xC8D0D4,  // 15 button face
-    0x808080,  // 16 button shadow
-    0x808080,  // 17 grey text
-    0x000000,  // 18 button text
-    0xC8D0D4,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x404040,  // 21 3D dark shadow
-    0xC8D0D4,  // 22 3D light
-    0x000000,  // 23 tooltip text
-    0xE1FFFF,  // 24 tooltip background
-    0xB5B5B5,  // 25 (unused)
-    0x800000,  // 26 hot light
-    0xF0CAA6,  // 27 gradient active caption
-    0xC0C0C0,  // 28 gradient inactive caption
-    0xC56A31,  // 29 menu highlight
-    0xD8E9EC,  // 30 menu bar
+struct TSystemColor {
+  TColor color;
+  std::uint32_t rgb;  // 0x00BBGGRR
+  const char* name;   // null when the colour has no identifier
 };
+
+// The system colours of this program's fixed scheme, by index. Index 25 is unused and has no
+// identifier.
+constexpr std::array<TSystemColor, 31> kSystemColors = {{
+    {cl::ScrollBar, 0xC8D0D4, "clScrollBar"}, {cl::Background, 0xA56E3A, "clBackground"},
+    {cl::ActiveCaption, 0x6A240A, "clActiveCaption"},
+    {cl::InactiveCaption, 0x808080, "clInactiveCaption"}, {cl::Menu, 0xC8D0D4, "clMenu"},
+    {cl::Window, 0xFFFFFF, "clWindow"}, {cl::WindowFrame, 0x000000, "clWindowFrame"},
+    {cl::MenuText, 0x000000, "clMenuText"}, {cl::WindowText, 0x000000, "clWindowText"},
+    {cl::CaptionText, 0xFFFFFF, "clCaptionText"}, {cl::ActiveBorder, 0xC8D0D4, "clActiveBorder"},
+    {cl::InactiveBorder, 0xC8D0D4, "clInactiveBorder"},
+    {cl::AppWorkSpace, 0x808080, "clAppWorkSpace"}, {cl::Highlight, 0x6A240A, "clHighlight"},
+    {cl::HighlightText, 0xFFFFFF, "clHighlightText"}, {cl::BtnFace, 0xC8D0D4, "clBtnFace"},
+    {cl::BtnShadow, 0x808080, "clBtnShadow"}, {cl::GrayText, 0x808080, "clGrayText"},
+    {cl::BtnText, 0x000000, "clBtnText"},
+    {cl::InactiveCaptionText, 0xC8D0D4, "clInactiveCaptionText"},
+    {cl::BtnHighlight, 0xFFFFFF, "clBtnHighlight"}, {cl::DkShadow3D, 0x404040, "cl3DDkShadow"},
+    {cl::Light3D, 0xC8D0D4, "cl3DLight"}, {cl::InfoText, 0x000000, "clInfoText"},
+    {cl::InfoBk, 0xE1FFFF, "clInfoBk"}, {cl::System(25), 0xB5B5B5, nullptr},
+    {cl::HotLight, 0x800000, "clHotLight"},
+    {cl::GradientActiveCaption, 0xF0CAA6, "clGradientActiveCaption"},
+    {cl::GradientInactiveCaption, 0xC0C0C0, "clGradientInactiveCaption"},
+    {cl::MenuHighlight, 0xC56A31, "clMenuHighlight"}, {cl::MenuBar, 0xD8E9EC, "clMenuBar"},
+}};
+
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
+    if (kSystemColors[i].color != cl::System(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "each system colour must stand at its own index");
 
 struct TColorIdent {
   TColor color;
   const char* name;
 };
 
-// Each colour and each name appears once, so the order of entries does not affect a search. Scheme
-// index 25 has no identifier.
+// The colours that are not system colours. Each colour and each name appears once in this table and
+// kSystemColors together, so the order of entries and tables does not affect a search.
 constexpr TColorIdent kIdents[] = {
     {cl::Black, "clBlack"}, {cl::Maroon, "clMaroon"}, {cl::Green, "clGreen"},
     {cl::Olive, "clOlive"}, {cl::Navy, "clNavy"}, {cl::Purple, "clPurple"},
@@ -60,20 +63,6 @@
     {cl::Blue, "clBlue"}, {cl::Fuchsia, "clFuchsia"}, {cl::Aqua, "clAqua"},
     {cl::White, "clWhite"}, {cl::MoneyGreen, "clMoneyGreen"}, {cl::SkyBlue, "clSkyBlue"},
     {cl::Cream, "clCream"}, {cl::MedGray, "clMedGray"},
-    {cl::ScrollBar, "clScrollBar"}, {cl::Background, "clBackground"},
-    {cl::ActiveCaption, "clActiveCaption"}, {cl::InactiveCaption, "clInactiveCaption"},
-    {cl::Menu, "clMenu"}, {cl::Window, "clWindow"}, {cl::WindowFrame, "clWindowFrame"},
-    {cl::MenuText, "clMenuText"}, {cl::WindowText, "clWindowText"},
-    {cl::CaptionText, "clCaptionText"}, {cl::ActiveBorder, "clActiveBorder"},
-    {cl::InactiveBorder, "clInactiveBorder"}, {cl::AppWorkSpace, "clAppWorkSpace"},
-    {cl::Highlight, "clHighlight"}, {cl::HighlightText, "clHighlightText"},
-    {cl::BtnFace, "clBtnFace"}, {cl::BtnShadow, "clBtnShadow"}, {cl::GrayText, "clGrayText"},
-    {cl::BtnText, "clBtnText"}, {cl::InactiveCaptionText, "clInactiveCaptionText"},
-    {cl::BtnHighlight, "clBtnHighlight"}, {cl::DkShadow3D, "cl3DDkShadow"},
-    {cl::Light3D, "cl3DLight"}, {cl::InfoText, "clInfoText"}, {cl::InfoBk, "clInfoBk"},
-    {cl::HotLight, "clHotLight"}, {cl::GradientActiveCaption, "clGradientActiveCaption"},
-    {cl::GradientInactiveCaption, "clGradientInactiveCaption"},
-    {cl::MenuHighlight, "clMenuHighlight"}, {cl::MenuBar, "clMenuBar"},
     {cl::None, "clNone"}, {cl::Default, "clDefault"},
 };
 
@@ -102,13 +91,19 @@
     // Only the low byte counts: cl::BtnFace, 0x8000000F, reads entry 15 and gives 0xC8D0D4, while
     // indexes 31 to 255 fall outside the table and give black.
     const std::uint32_t index = v & 0xFF;
-    return index < kSystemColors.size() ? kSystemColors[index] : 0;
+    return index < kSystemColors.size() ? kSystemColors[index].rgb : 0;
   }
   return v & 0xFFFFFF;
 }
 
 // Leaves color as it was when no name matches, so a caller can preset a fallback.
 bool IdentToColor(std::string_view ident, TColor& color) {
+  for (const auto& e : kSystemColors) {
+    if (e.name != nullptr && SameAsciiText(ident, e.name)) {
+      color = e.color;
+      return true;
+    }
+  }
   for (const auto& e : kIdents) {
     if (SameAsciiText(ident, e.name)) {
       color = e.color;
@@ -121,6 +116,14 @@
 // Compares the stored value, not the resolved one: cl::Window gives clWindow although it resolves
 // to the same white as cl::White. On failure ident is unchanged.
 bool ColorToIdent(TColor color, std::string& ident) {
+  const auto v = static_cast<std::uint32_t>(color);
+  if (v & 0x80000000u) {
+    // Every bit counts here, unlike in ColorToRGB: 0x80000105 has no identifier.
+    const std::uint32_t index = v & 0x7FFFFFFF;
+    if (index >= kSystemColors.size() || kSystemColors[index].name == nullptr) return false;
+    ident = kSystemColors[index].name;
+    return true;
+  }
   for (const auto& e : kIdents) {
     if (e.color == color) {
       ident = e.name;
